From a distance the cars lose the parts that tell the five models apart, and model 4 looks wider than it does up close. The two nearer far levels should show each model's distinguishing feature, and every far level should match the real body width, so rivals stay recognisable.

Body builds a car from Chassis, Cabin and Feature, and it passes Chassis a factor of 0.8 for model 4 and 1.0 for the others. FarModel repeats only part of that: levels 0 and 1 draw a paint box and the cabin, and never call Feature. All its body boxes use ChassisHalf(c) unscaled, because the 0.8 factor is a literal inside Body. The computer pack holds two far models and no detailed body, so computer cars never show their wing, scoop or fins at any distance.

I want the width factor in one place that both builders read, so that the near and far bodies cannot drift apart again. A second literal in FarModel would work today but would repeat the cause. Calling Chassis from FarModel is also possible, but it would bring the stripe box along, and the far models are meant to stay simpler. For the feature I can call Feature as it stands, since it takes the same Solid, model number and CarShape. I want it at both level 0 and level 1, because adding it to level 0 alone would make it vanish at the switch between them. Level 2 stays a single block, where extra parts would defeat its purpose, but that block should still have the right width.

For model 4 at level 2, the block now reaches about 0.58 to each side, while the detailed body reaches about 0.46. With the shared factor the block also reaches about 0.46. For model 0 the factor is 1.0, so its level 2 block keeps its size, and levels 0 and 1 change only by gaining the feature.

The cost is a few more triangles at levels 0 and 1, which is probably harmless, though any vertex limit in the game's model drawing still has to be checked. A test should pin down that model 4's level 2 block is as wide as its near body box, that level 2 for models 0 to 3 is unchanged, and that levels 0 and 1 contain the feature's vertices. The comments describing the far levels need to mention the feature too.

@@ -199,12 +199,14 @@
   }
 }
 
+// Model 4 has a body at 0.8 of the usual width, about 0.46 to each side in place of 0.58, so its
+// wheels stand well clear. The near and the far models share the factor.
+float BodyNarrow(int32_t model) { return model == 4 ? 0.8f : 1.0f; }
+
 Bytes Body(int32_t model) {
   const CarShape& c = kShapes[model];
   Solid s;
-  // Model 4 has a body at 0.8 of the usual width, about 0.46 to each side in place of 0.58, so its
-  // wheels stand well clear.
-  Chassis(s, c, model == 4 ? 0.8f : 1.0f);
+  Chassis(s, c, BodyNarrow(model));
   Cabin(s, c);
   Feature(s, model, c);
   return Write(s);
@@ -321,19 +323,22 @@
   return Write(s);
 }
 
-// Far models: level 0 body and cabin with dark wheel blocks, level 1 body and cabin, level 2
-// one block.
+// Far models: level 0 body, cabin and feature with dark wheel blocks, level 1 the same without
+// the wheels, level 2 one block.
 Bytes FarModel(int32_t model, int32_t level) {
   const CarShape& c = kShapes[model];
-  Solid s;
-  // The farthest level returns early: one block at full height from nose to tail, with no cabin or
-  // wheels.
+  const float w = ChassisHalf(c) * BodyNarrow(model);
+  Solid s;
+  // The farthest level returns early: one block at full height from nose to tail, with no cabin,
+  // feature or wheels.
   if (level == 2) {
-    s.Box({-ChassisHalf(c), -c.height, c.nose}, {ChassisHalf(c), kChassisBottom, c.tail}, kPaint);
+    s.Box({-w, -c.height, c.nose}, {w, kChassisBottom, c.tail}, kPaint);
     return Write(s);
   }
-  s.Box({-ChassisHalf(c), kChassisTop, c.nose}, {ChassisHalf(c), kChassisBottom, c.tail}, kPaint);
+  s.Box({-w, kChassisTop, c.nose}, {w, kChassisBottom, c.tail}, kPaint);
   Cabin(s, c);
+  // Computer cars have no nearer model than these levels, so the feature must show here too.
+  Feature(s, model, c);
   if (level == 0) {
     const float r = c.wheelRadius;
     for (float sign : {-1.0f, 1.0f}) {
